The tone mark test over the shipped pinyin file does its checking in a hand-written byte loop that mixes three concerns: no digit or v is left, which bytes begin a non-ASCII character, and whether that character is a bare ü. The rule for what counts as a mark is stated only inside that loop, so nothing checks it against known texts. Please make the test read as the two statements its comment makes, with the counting rule kept in one place and checked on a few short texts of its own. No existing check may be lost or weakened.

The test over the shipped file claims two things about each converted syllable: no digit and no v is left, and a toned syllable carries exactly one mark. The body does not read that way. One loop over the bytes of marked asserts that each byte is neither a digit nor v, and the same loop decides whether the byte starts a non-ASCII character and whether that character is a bare ü. A reader has to separate these concerns before seeing that the final ASSERT_EQ on marks is the second claim.

The counting rule is also a small piece of logic that can be wrong. It treats a byte of 0xC0 or more as the lead byte of a character and skips the two bytes 0xC3 0xBC, which are a ü without a tone. While the rule sits inside the loop, it can only be exercised through the data file. If it were wrong, the failure would look like a fault in PinyinWithToneMarks or in the data.

I want the rule in a function of its own, CountToneMarks, which takes the marked text and returns the count. The lead-byte test and the comparison with the bare ü stay as they are, so every syllable gets the same count as now. The digit and v check becomes a single find_first_of over "0123456789v", expected to give npos. That set holds exactly the bytes the present condition rejects, and searching for them bytewise in UTF-8 is safe because every byte of a non-ASCII character is 0x80 or higher.

There is a second, smaller awkwardness: the table test casts its char8_t expectation to const char* inside the EXPECT_EQ, while the ü of the other test is spelled as escaped bytes. The functions under test return UTF-8 in a std::string, so any expectation written as a u8 literal needs that cast. A one-line helper, Utf8Bytes, holds the cast once, and the ü can then be written as the letter it is. The table test still compares the same bytes, now as two std::string values.

Take lve4, whose marked form is lüè, the bytes 6C C3 BC C3 A8. The present loop passes over the l, finds 0xC3 at index 1 but recognises the bare ü, ignores 0xBC because it is below 0xC0, and counts the 0xC3 at index 3 because A8 follows it. That makes marks 1, which matches tone 4. CountToneMarks takes the same steps and returns 1, and find_first_of finds nothing, so both assertions hold as before.

If the conversion wrongly left the digit, giving lüè4, the present code fails at index 5 with a message that only says the condition was true. The new assertion fails as well, and it reports 5 as the position found, next to the pinyin that is still streamed into the message. Both checks remain ASSERT macros in the test body, so the first bad syllable still ends the test. I leave the digit check there rather than in the counter because a fatal assertion inside a helper would only return from the helper.

Once the counter stands alone, a short test can pin its edge cases. Plain Ma gives 0 and Lü gives 0, since the umlaut alone is no tone. Lǚ gives 1 because the umlaut and the tone share one character, and Lüè gives 1 although it has two non-ASCII characters. Hm followed by a combining grave also gives 1, because the lead byte 0xCC is counted. The rule suits the reading of a single syllable only: a Chinese character standing for itself would count as a mark too. For that reason I do not apply the counter to the table of telling syllables, which holds such a case.

The comment above the shipped-file test currently defines a mark in its last clause. That definition belongs with the counter, so the comment can end at the claim that a toned syllable carries exactly one mark. The tone is still read from the last byte of the pinyin, and tones 1 to 4 still expect one mark while any other value expects none.

@@ -8,6 +8,22 @@
 
 namespace tavrin {
 namespace {
+
+// The bytes of a u8 literal, to compare with the UTF-8 of the functions tested.
+std::string Utf8Bytes(const char8_t* literal) { return reinterpret_cast<const char*>(literal); }
+
+// The number of tone marks in the marked form of one syllable: its non-ASCII
+// characters other than a bare ü.
+int CountToneMarks(const std::string& marked) {
+  const std::string bareUmlaut = Utf8Bytes(u8"ü");
+  int marks = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // The lead byte of a non-ASCII character.
+    const bool isLead = static_cast<unsigned char>(marked[i]) >= 0xC0;
+    if (isLead && marked.compare(i, bareUmlaut.size(), bareUmlaut) != 0) ++marks;
+  }
+  return marks;
+}
 
 TEST(ToneMarks, TellingSyllables) {
   const struct {
@@ -35,18 +51,25 @@
       {"", u8""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PinyinWithToneMarks(c.pinyin), reinterpret_cast<const char*>(c.marked)) << c.pinyin;
+    EXPECT_EQ(PinyinWithToneMarks(c.pinyin), Utf8Bytes(c.marked)) << c.pinyin;
   }
 }
 
+// The counting rule that the test of the shipped file relies on.
+TEST(ToneMarks, CountOfMarks) {
+  EXPECT_EQ(CountToneMarks("Ma"), 0);
+  EXPECT_EQ(CountToneMarks(Utf8Bytes(u8"Lü")), 0);          // an umlaut is no tone
+  EXPECT_EQ(CountToneMarks(Utf8Bytes(u8"Lǚ")), 1);          // umlaut and tone in one character
+  EXPECT_EQ(CountToneMarks(Utf8Bytes(u8"Lüè")), 1);         // only the è has a tone
+  EXPECT_EQ(CountToneMarks(Utf8Bytes(u8"Hm\xCC\x80")), 1);  // a combining grave
+}
+
 // Every syllable of the shipped file: no digit and no v is left, and a toned
-// syllable carries exactly one mark: one non-ASCII character other than a
-// bare ü.
+// syllable carries exactly one mark.
 TEST(ToneMarks, EverySyllableOfTheShippedFile) {
   std::string error;
   const std::string bytes = ReadWholeFile(ExecutableDir() + kPinyinFile, error).value_or("");
   ASSERT_FALSE(bytes.empty()) << error;
-  const std::string bareUmlaut = "\xC3\xBC";
   int syllables = 0;
   for (int cell = 0; cell < kPinyinCellCount; ++cell) {
     std::string pinyin;
@@ -54,14 +77,8 @@
     ++syllables;
     const std::string marked = PinyinWithToneMarks(pinyin);
     const int tone = pinyin.back() - '0';
-    int marks = 0;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(marked[i]);
-      ASSERT_FALSE((byte >= '0' && byte <= '9') || byte == 'v') << pinyin;
-      // The lead byte of a non-ASCII character.
-      if (byte >= 0xC0 && marked.compare(i, bareUmlaut.size(), bareUmlaut) != 0) ++marks;
-    }
-    ASSERT_EQ(marks, tone >= 1 && tone <= 4 ? 1 : 0) << pinyin;
+    ASSERT_EQ(marked.find_first_of("0123456789v"), std::string::npos) << pinyin;
+    ASSERT_EQ(CountToneMarks(marked), tone >= 1 && tone <= 4 ? 1 : 0) << pinyin;
   }
   EXPECT_GT(syllables, 6000);
 }
